The character set fuzz target cuts an input only into pieces of one fixed size, and the bit that turns script mode on is also the top bit of that size. Script input is therefore never fed in pieces smaller than 17 bytes, and a short script input is not cut at all. Inputs should also be fed in pieces of mixed sizes, small ones included, in script mode as well as in page mode. UTF-8 detection and the transcoder must then agree with the uncut input. Runs must stay reproducible, and existing corpus files must keep their meaning.

The target compares a run over the whole input with a run in pieces, and it aborts when the host bytes or the unmapped counts differ. The piece size is `1 + (mode >> 3)`, which lies between 1 and 32 and stays the same for the whole input. The feed of `Utf8Check` steps by the same `piece`. Every cut therefore falls on a multiple of one number.

There is a second limit in how `mode` is split. `script` is `(mode >> 7) & 1`, and that bit is also the top bit of the five that make up the piece size. When it is set, `mode >> 3` is at least 16, so `piece` is at least 17. When it is clear, `piece` is at most 16. Script mode is thus never tried with a small piece, although single bytes and short runs are what cut a multi-byte sequence most often.

Take the three-byte input 80 C3 A9. The mode is 0x80, so the set is UTF-8, script mode is on and `piece` is 17. The data is two bytes long, and the first pass, with a piece size of `n + 1`, takes both at once. The second pass takes both at once too, because 17 is more than 2. The two runs are identical, so the comparison proves nothing about the cut between C3 and A9.

I could give the script flag a bit of its own or read a second mode byte, but either would change what existing corpus files mean. Running both script settings on each input would reach small pieces in script mode, but the cuts would still be regular. Instead I keep both present passes and add a third one, whose piece sizes come from a small generator seeded with `mode`. The first byte keeps its meaning, and the same input always gives the same cuts.

I also considered taking each size from the input byte at the cut. That would tie the cuts to the content: a piece that starts with a given lead byte would always have the same length, and changing one byte could move all the later cuts. With the seed taken from `mode` alone, the cuts stay in place while the fuzzer mutates the data around them. Half of the draws, roughly, should give 1 to 4 bytes, which is the scale of a UTF-8 sequence. The others should give 1 to 32, the range that the fixed sizes already span. The decoder may hold back up to `Transcoder::kHeld` bytes, which is 14, so a mix of short and long pieces also varies how much held input meets how much new input.

The choice of size belongs in one small class, `Pieces`, which either repeats a size or draws one, and which clips the result to what is left. `transcode` treats a piece of 0 bytes as the final call, so `next` must return 0 only when nothing is left; a drawn size is at least 1, and the fixed sizes passed in are at least 1 as well. I pass `Pieces` by value, so the generator starts afresh for each user, and detection and transcoding see the same cuts. For empty data the first `next(0)` gives 0, and the loop makes its single final call as it does today.

For 80 C3 A9, the first size drawn from seed 0x80 is 1, so the third pass gives the decoder C3 alone and then A9. On a longer input with that mode, the first two pieces are 1 and 32 bytes long, where the fixed size allows cuts only at multiples of 17.

The existing checks inside `transcode`, on room, held bytes and final consumption, apply to the third pass without further work. I give it its own comparison, so that an abort there is distinct from one in the fixed-size pass. The cost is one more transcoding and one more detection per input, which lowers throughput somewhat. The seed 80 C3 A9 is worth keeping in the corpus, since it pins down a cut sequence in script mode. The comment at the head of the target has to mention the mixed sizes too.

@@ -1,6 +1,7 @@
 // libFuzzer target of the character set reader: detection on the input,
-// and the transcoder in every set, fed in pieces of a size the first byte
-// chooses. The pieces must give the same host bytes as one call with the
+// and the transcoder in every set, fed in pieces of one size the first byte
+// chooses, then in pieces of mixed sizes the same byte seeds. Either way the
+// pieces must give the same host bytes as one call with the
 // whole input, within the room the transcoder asks for, with no byte of
 // 0x80-0x9F other than the four quotes.
 #include <cstddef>
@@ -13,7 +14,44 @@
 
 namespace {
 
-std::vector<unsigned char> transcode(Charset cs, bool script, const unsigned char* p, size_t n, size_t piece,
+// The sizes of the pieces an input is fed in: one size throughout, or sizes
+// drawn from a generator, the same ones for the same seed. A copy starts
+// where its source stands.
+class Pieces {
+public:
+    static Pieces equal(size_t size) { return Pieces(size, 0); }
+    static Pieces drawn(uint32_t seed) { return Pieces(0, seed); }
+    // The size of the next piece when `left` bytes remain: 0 only at the end.
+    size_t next(size_t left)
+    {
+        size_t size = size_;
+        if (size == 0) {
+            state_ = state_ * 1664525u + 1013904223u;
+            uint32_t r = state_ >> 16;
+            size = 1 + (r >> 1) % ((r & 1) ? 4u : 32u);  // often as short as a sequence
+        }
+        return left < size ? left : size;
+    }
+
+private:
+    Pieces(size_t size, uint32_t seed) : size_(size), state_(seed) {}
+
+    size_t size_;  // 0: drawn
+    uint32_t state_;
+};
+
+bool utf8_result(const unsigned char* p, size_t n, Pieces pieces)
+{
+    Utf8Check check;
+    for (size_t at = 0; at < n;) {
+        size_t take = pieces.next(n - at);
+        check.feed(p + at, take);
+        at += take;
+    }
+    return check.result();
+}
+
+std::vector<unsigned char> transcode(Charset cs, bool script, const unsigned char* p, size_t n, Pieces pieces,
                                      long long* unmapped)
 {
     Transcoder tr(cs, script);
@@ -22,7 +60,7 @@
     std::vector<unsigned char> buf;
     size_t at = 0;
     for (;;) {
-        size_t take = n - at < piece ? n - at : piece;
+        size_t take = pieces.next(n - at);
         in.insert(in.end(), p + at, p + at + take);
         at += take;
         bool last = take == 0;
@@ -58,21 +96,25 @@
         Charset cs;
         (void)charset_fromname(name, &cs);
     }
-    Utf8Check check;
-    size_t piece = 1 + (mode >> 3);
-    for (size_t at = 0; at < n; at += piece) check.feed(p + at, n - at < piece ? n - at : piece);
+    // The top bit of the equal size is the script flag too: only the drawn
+    // sizes feed a script in small pieces.
+    const Pieces equal = Pieces::equal(1 + (mode >> 3));
+    const Pieces drawn = Pieces::drawn(mode);
     Utf8Check whole;
     whole.feed(p, n);
-    if (whole.result() != check.result()) std::abort();
+    if (whole.result() != utf8_result(p, n, equal)) std::abort();
+    if (whole.result() != utf8_result(p, n, drawn)) std::abort();
 
     static const Charset kSets[] = {CHARSET_UTF8,      CHARSET_UTF16LE, CHARSET_UTF16BE, CHARSET_WIN1252,
                                     CHARSET_ISO885915, CHARSET_UTF8,    CHARSET_UTF8,    CHARSET_WIN1252};
     Charset cs = kSets[mode & 7];
     bool script = (mode >> 7) & 1;
-    long long u1 = 0, u2 = 0;
-    std::vector<unsigned char> a = transcode(cs, script, p, n, n + 1, &u1);
-    std::vector<unsigned char> b = transcode(cs, script, p, n, piece, &u2);
+    long long u1 = 0, u2 = 0, u3 = 0;
+    std::vector<unsigned char> a = transcode(cs, script, p, n, Pieces::equal(n + 1), &u1);
+    std::vector<unsigned char> b = transcode(cs, script, p, n, equal, &u2);
     if (a != b || u1 != u2) std::abort();
+    std::vector<unsigned char> d = transcode(cs, script, p, n, drawn, &u3);
+    if (a != d || u1 != u3) std::abort();
     for (unsigned char c : a)
         if (c >= 0x80 && c <= 0x9F && c != 0x90 && c != 0x91 && c != 0x94 && c != 0x95) std::abort();
     // Valid UTF-8 with nothing above U+00FF but Latin-1 comes out one byte
